The tests for the leading bytes hardly cover the rule that an odd number of 2B escape codes leaves step 1 in the alpha table. The yes/no answer is checked directly only for the default bytes, which hold no escape, and the descriptions are tried with a single escape at step -7. An answer that merely looked for any escape would pass. Please cover even and odd counts, escapes at every leading step and bytes that only resemble 2B, and hold the answer to the block's own table rules. The descriptions need an even count, three escapes and an escape at step 0.

The rule at stake is a parity rule. The block starts in the code table, and each alpha switch code, 0x2B, toggles the table. The leading bytes are part of the block, so after eight of them step 1 is read through the alpha table exactly when the number of 2B codes among them is odd. `LeadingBytesSwitchToAlpha` answers that question, and the description of the leading bytes reports it to the user.

The direct check today is one line, `EXPECT_FALSE(LeadingBytesSwitchToAlpha(bytes))`, on the default bytes. Those are 00 00 00 00 00 00 00 01, so they hold no escape and the answer is false. A function that always returned false would satisfy this line. The true answer is reached only indirectly, through description cases whose leading bytes start with one 2B and hold no other.

This leaves the parity itself untested. Take the bytes 2B 2B 00 00 00 00 00 01. The first 2B switches to the alpha table and the second switches back, so step 1 is read with the code table and the right answer is false. If the implementation only asked whether a 2B occurs at all, it would return true here, and the present checks would not notice, because they know only zero escapes and one. With the new cases the expected value for this input is false, so that mistake fails.

A second example is 00 00 00 00 00 00 00 2B. One escape stands at step 0, the last leading byte, and the right answer is true. A loop that stopped one byte early would return false. The present escapes stand at step -7, so such an off-by-one error would also pass today. A named case with the escape at step 0 fixes the expected answer, and a matching description case covers what the user reads.

I want named cases with the expected answer written out, because a failure then says which situation broke. They hold no escape, one at either end, two side by side, two apart, three, seven and eight. Seven and eight matter because they fill the array up to its last byte, the one without it and the other with it, and they differ only in that byte.

One further case holds bytes that resemble the escape without being it: the neighbours 2A and 2C, the swapped nibbles B2, the byte 43 whose hexadecimal digits spell the decimal value of the code, AB, which differs in the top bit, and the halves 0B and 20. If exactly one of them were counted, the total would be odd and the case would fail. The hexadecimal 43 is worth having because the constant `kAlphaSwitchCode` is written in decimal as 43, and mixing up the two bases is an easy slip.

Hand-written answers can share a misunderstanding with the function, so I also want an independent authority. `format::BlockSequence` numbers a block's codes as they arrive and gives each its step and table, and it is what defines the block's rules. Running the eight leading bytes and one more code through it yields the table of step 1. I put this into a small helper that returns the steps from -7 to 1 as `DecodedByte` values, since several tests need it and `LeadingBytesOf` takes that type.

With that helper an exhaustive comparison is cheap. Each of the eight bytes is either an escape or 00, which makes 256 combinations, and the function's answer must match the sequence's table for every one of them. I considered having only this loop, but a loop that compares two pieces of code says little to a reader about what the rule is. I considered only the named cases too, but they leave most placements untried. The two together stay short, and the failure message of the loop shows the bytes through `FormatLeadingBytes`.

The step from decoded bytes to leading bytes deserves a check in the same spirit. The present test gives `LeadingBytesOf` steps whose table is always the default 0. In a real program the table can change along the leading bytes, and the codes must come back unchanged all the same. I use 2B 01 2B 02 2B 2B 2B 03, which has five escapes, and place a sixth one at step 1.

That sixth escape is deliberate. It is read with the table it switches to, so step 1 itself ends up in the code table, while the leading bytes on their own still hold an odd number and the answer must be true. If step 1 leaked into the count, the answer would be false. Cutting the same steps after the first six leaves four escapes and two missing steps that read as 0, so the answer there must be false.

The description cases need the same extension. With two escapes and 03 at step 1 in the code table, the description must name program area P3 and must not mention the alpha table or deny the program area mark. With three escapes, or with one at step 0, the same code 03 is in the alpha table and is no program area mark. The step 0 case also must not claim that there is no program text, because step 0 holds 2B and not 00. I keep both escapes of the even case in the file type bytes, so the expected text is the already familiar unknown file type wording with 2B 2B.

Each description case that has a step 1 states it by hand, table included, and nothing compares that table with the case's leading bytes. A careless case could pair one escape with the code table and describe a program that no decoder produces. So the description test also compares the stated table with the one the block's rules give, whenever step 1 is present. The present cases shown with a 2B already agree with that, and a recording that ends before step 1 has nothing to compare.

The default bytes get one more expectation, namely that step 1 following them really is in the code table according to the block's rules. The comment there already gives this as the reason for the check, so it is fitting to state it directly. No existing expectation is loosened or dropped, and the comment above the description cases has to explain the second and third escape as well.

I need `<cstddef>` for the index type, `<cstdint>` for the byte type and `<ostream>` for the printer of the new cases. The code under test stays as it is. The exact wording of the description is probably produced by the same branches as in the existing cases, so I reuse only text fragments those cases already rely on, and invent no new phrase.

@@ -7,14 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace taperix::tokens {
 namespace {
+
+// Steps -7 to 1 as a decoder yields them: the leading bytes, then code at step 1, each with the
+// step and the table that the block's own rules give it.
+std::vector<format::DecodedByte> StepsUpToOne(const LeadingBytes& bytes, std::uint8_t code) {
+  format::BlockSequence sequence;
+  std::vector<format::DecodedByte> steps;
+  const auto add = [&](std::uint8_t next) {
+    const format::BlockSequence::Placed placed = sequence.Next(next);
+    steps.push_back({.step = placed.step, .code = next, .table = placed.table});
+  };
+  for (const std::uint8_t byte : bytes) add(byte);
+  add(code);
+  return steps;
+}
 
 // A text and the eight bytes it must parse to; bytes[0] belongs to step -7 and bytes[7] to step 0.
 struct ParseCase {
@@ -80,12 +97,73 @@
   EXPECT_EQ(LeadingBytesOf(std::span(steps).first(2)), (LeadingBytes{0x49, 0x4A, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(LeadingBytesOf, KeepsTheCodesWhateverTheirTable) {
+  // Five escapes among the leading bytes and a sixth at step 1, which takes step 1 back to the code
+  // table but must not count among the leading bytes.
+  const LeadingBytes bytes = {0x2B, 0x01, 0x2B, 0x02, 0x2B, 0x2B, 0x2B, 0x03};
+  const std::vector<format::DecodedByte> steps = StepsUpToOne(bytes, format::kAlphaSwitchCode);
+  EXPECT_EQ(steps.back().table, kCodeTable);
+  EXPECT_EQ(LeadingBytesOf(steps), bytes);
+  EXPECT_TRUE(LeadingBytesSwitchToAlpha(LeadingBytesOf(steps)));
+  // The first six steps hold four escapes, and the two missing ones read as 0.
+  EXPECT_FALSE(LeadingBytesSwitchToAlpha(LeadingBytesOf(std::span(steps).first(6))));
+}
+
 TEST(DefaultLeadingBytes, LetTheDecoderBuildProgramText) {
   const LeadingBytes bytes = DefaultLeadingBytes();
   // With a zero at step 0, BuildProgramText returns no text at all; an odd number of 2B escapes
   // among these bytes would leave step 1 in the alpha table.
   EXPECT_NE(bytes.back(), 0);
   EXPECT_FALSE(LeadingBytesSwitchToAlpha(bytes));
+  EXPECT_EQ(StepsUpToOne(bytes, 0x00).back().table, kCodeTable);
+}
+
+// One set of leading bytes and whether it leaves step 1 in the alpha table.
+struct SwitchCase {
+  std::string name;
+  LeadingBytes bytes;
+  bool alpha;
+};
+
+// Found by GoogleTest through argument-dependent lookup, to show the case by its name.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadingBytesSwitchToAlphaTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LeadingBytesSwitchToAlphaTest, TellsOddFromEven) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(LeadingBytesSwitchToAlpha(c.bytes), c.alpha);
+  // The expected answer itself must be what the block's rules say.
+  EXPECT_EQ(StepsUpToOne(c.bytes, 0x00).back().table == kAlphaTable, c.alpha);
+}
+
+// An escape counts at step -7 as well as at step 0, beside another one or apart from it. LookAlikes
+// holds no escape: 2A and 2C are its neighbours, B2 has its nibbles swapped, 43 shows the digits of
+// its decimal value, AB differs in the top bit, and 0B and 20 are its halves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingBytesSwitchToAlphaTest,
+    ::testing::Values(
+        SwitchCase{"NoEscape", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, false},
+        SwitchCase{"OneAtTheFirstStep", {0x2B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, true},
+        SwitchCase{"OneAtStepZero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B}, true},
+        SwitchCase{"TwoSideBySide", {0x00, 0x00, 0x00, 0x2B, 0x2B, 0x00, 0x00, 0x01}, false},
+        SwitchCase{"TwoApart", {0x2B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B}, false},
+        SwitchCase{"Three", {0x2B, 0x00, 0x2B, 0x00, 0x00, 0x2B, 0x00, 0x01}, true},
+        SwitchCase{"Seven", {0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x01}, true},
+        SwitchCase{"Eight", {0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B}, false},
+        SwitchCase{"LookAlikes", {0x2A, 0x2C, 0xB2, 0x43, 0xAB, 0x0B, 0x20, 0x01}, false}));
+
+// Each of the eight bytes is an escape or 00, as the bits of mask say; the answer must name the
+// table that the block's rules give step 1.
+TEST(LeadingBytesSwitchToAlpha, AgreesWithTheBlockForEveryPlacement) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    LeadingBytes bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+      if (((mask >> index) & 1u) != 0) bytes[index] = format::kAlphaSwitchCode;
+    }
+    const std::uint8_t table = StepsUpToOne(bytes, 0x00).back().table;
+    EXPECT_EQ(LeadingBytesSwitchToAlpha(bytes), table == kAlphaTable) << FormatLeadingBytes(bytes);
+  }
 }
 
 // Step 1 as decoded: its code in its table.
@@ -117,6 +195,11 @@
 
 TEST_P(DescribeLeadingBytesTest, SaysWhatIsKnownAndNoMore) {
   const DescribeCase& c = GetParam();
+  // The table written for step 1 must be the one its leading bytes lead to; otherwise the case
+  // would describe a program that no decoder yields.
+  if (c.first_step) {
+    EXPECT_EQ(c.first_step->table, StepsUpToOne(c.bytes, c.first_step->code).back().table);
+  }
   TokenTables tokens;
   // Only the alpha table is loaded, as the characters of a file name come from it; the code table
   // stays empty here.
@@ -136,7 +219,9 @@
 // their low ones. Default has 01 and 00 there, giving [00][10]; StepZeroIsZero has 00 and 01,
 // giving [00][01]. In the FX-502P layout 3A 12 reads as 1, 2 from step -4 and 3 from step -5, thus
 // 123; CA 1B has the nibbles C and B, so no number may be shown, not even a part of it. A single
-// 2B puts step 1 in the alpha table, where 03 no longer marks P3.
+// 2B puts step 1 in the alpha table, where 03 no longer marks P3. A second 2B takes step 1 back to
+// the code table, so 03 marks P3 again, and a third one undoes that. At step 0 a 2B switches like
+// anywhere else, and as it is not 00 there is program text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeLeadingBytesTest,
     ::testing::Values(DescribeCase{"Default",
@@ -184,7 +269,22 @@
                                    {0x2B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
                                    StepOne(0x03, kAlphaTable),
                                    {"step 1 (03) is no program area mark"},
-                                   {"program area P3"}}));
+                                   {"program area P3"}},
+                      DescribeCase{"EvenEscapes",
+                                   {0x2B, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                   StepOne(0x03, kCodeTable),
+                                   {"unknown file type 2B 2B", "program area P3"},
+                                   {"alpha table", "is no program area mark"}},
+                      DescribeCase{"ThreeEscapes",
+                                   {0x2B, 0x2B, 0x00, 0x00, 0x2B, 0x00, 0x00, 0x01},
+                                   StepOne(0x03, kAlphaTable),
+                                   {"alpha table", "step 1 (03) is no program area mark"},
+                                   {"program area P"}},
+                      DescribeCase{"EscapeAtStepZero",
+                                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B},
+                                   StepOne(0x03, kAlphaTable),
+                                   {"alpha table", "step 1 (03) is no program area mark"},
+                                   {"program area P", "no program text"}}));
 
 }  // namespace
 }  // namespace taperix::tokens
